The spinner's event handler does everything in one body. It passes on inner events, works out whether to enable or disable, walks the content and starts the animations. Along the way it overwrites the incoming event code, and it spells out its own rule for finding the parent, although the library's element access already has that rule. This makes the handler hard to follow, and the two parent rules could drift apart. Please restructure it so that each step can be read separately and the parent rule is the shared one. Results, posted events and the order of started animations must stay the same.

The function `event` currently does four things in sequence. It checks that the target has a record, posts events from inside the element to the parent, reduces the code to enable or disable, and then walks the content to fill `takers` before it starts the animations. Each piece is short, but they share one scope, so a reader has to keep `r`, `code`, `end` and `takers` in mind across the whole body.

Two details make this worse than plain length. The first is that `code` is assigned in the middle of the function. Above that point it is the event that arrived, which is what `post_event` must forward. Below it, `code` is the enable or disable that the content is asked about. Somebody who moves the forwarding branch or adds another one could easily forward the reduced code by mistake.

The second detail is the parent rule. The forwarding branch reads the parent word itself, substitutes `no_element` when the target is `view->first`, and falls back to the application endpoint unless the parent's offset is lower than the target's. The library has `parent_or_application` in `plix/dispatch/element_access.h`, and it applies the same three conditions. That header exists so that every handler reads a record alike, so a private copy here is exactly what it is meant to prevent. I include the header directly, because the handler now names one of its functions.

I split the work along the steps that already exist. `animation_code` takes the event's code and data word and returns the code whose animations should begin, or 0 when there is none. `collect_takers` owns the walk and fills a vector that the caller passes in. `event` then reads as a sequence: check the target, forward if the source is inside, determine the code, collect, trigger. The reduced code gets its own name, `animated`, so `code` keeps the value that arrived throughout `event`.

I also consider replacing the walk with the library's `for_each_descendant`, but it does not fit. It visits every element below the parent, whereas this walk passes some elements with their whole subtree. It also stops silently at a record that it cannot read, whereas the spinner has to answer `kplix_invalid` there. Triggering from inside the walk would save the vector, but the existing comment rules that out, because animations write into the store. The vector therefore stays, and so does the comment, now next to the call that finishes the walk before the trigger loop begins.

Take a setstate sent to the spinner itself with a data word of 26, which is `ev_enable`. Today `code` goes from 55 to 26, and the walk and `trigger_animations` both use 26. With the new lines `animation_code(55, data)` returns 26, `animated` holds it for the same two uses, and `code` is still 55. With a data word of 22, both versions arrive at `ev_disable`, which is 27. An activate event, code 17, sent directly to the spinner returns 0 today from the `else if`. In the new version `animation_code` gives 0 and `event` returns 0 before it creates the vector.

For forwarding, suppose the spinner is the view's root at offset 4 and an inner element sends it code 27. The present lines set `up` to `no_element`, which is 0x80000000. Since that is not below 4, the event is posted to the application endpoint with code 27. `parent_or_application` finds no parent for the root and returns the same endpoint, so the same event is posted and the result is again 0. A parent word that does not point backwards takes the same route in both versions.

The order of the checks matters for the results. An unreadable target must still give `kplix_invalid` whatever the code is, so that check stays first in `event`. `collect_takers` looks the record up again instead of receiving a pointer, which keeps it usable on its own and avoids passing record pointers between functions. If it meets an unreadable record, its status is returned before any animation starts, just as the early return in the loop works today. The status of `post_event` and of `trigger_animations` is still discarded, since nobody asks for a different result.

The signature of `event` does not change, so callers of `spinner_event` need nothing new. The existing spinner test already sends events from inside the spinner with codes 17 and 27. Further cases worth pinning down are a setstate with an enable word and one with some other word, each compared with the direct event, and a root spinner whose inner events reach the application with their code unchanged. The file comment should also say where a root's inner events go, because it mentions only the parent today.

@@ -1,15 +1,16 @@
 /*
  * Passes on events that come from inside the element and turns enable and disable into animations
- * of its content. An event whose source lies below the element is posted to the parent and goes no
- * further here. Otherwise a setstate is first reduced to enable or disable, and other codes end
- * with 0. The handler then collects the content elements that accept the code and starts their
- * animations in store order.
+ * of its content. An event whose source lies below the element is posted to the parent, or to the
+ * application when there is none, and goes no further here. Otherwise a setstate is first reduced
+ * to enable or disable, and other codes end with 0. The handler then collects the content elements
+ * that accept the code and starts their animations in store order.
  */
 #include "sysapps/widgets/spinner_widget.h"
 
 #include <vector>
 
 #include "plix/anim/animation_engine.h"
+#include "plix/dispatch/element_access.h"
 #include "plix/dispatch/event_dispatch.h"
 #include "plix/dispatch/inherited_state.h"
 #include "plix/lib/glue_base.h"
@@ -24,28 +25,19 @@
 using zv::plix::load_u16;
 using zv::plix::load_u32;
 
-}  // namespace
+// The code whose animations an event begins: a setstate counts as enable when its data word says
+// so and as disable otherwise. 0 for an event that begins none.
+int32_t animation_code(int32_t code, void* data) {
+  if (code == ev_setstate) return data_value(data) == ev_enable ? ev_enable : ev_disable;
+  return code == ev_enable || code == ev_disable ? code : 0;
+}
 
-int event(svgml* view, ElementOffset source, ElementOffset target, uint32_t time_low,
-          uint32_t time_high, int32_t code, intptr_t length, intptr_t argument, void* data) {
+// Lists the outermost content elements of the target that accept the code, in store order: 0, or
+// kplix_invalid when a record cannot be read.
+int collect_takers(svgml* view, ElementOffset target, int32_t code,
+                   std::vector<ElementOffset>& takers) {
   const uint8_t* r = record_of(view, target);
   if (r == nullptr) return kplix_invalid;
-  if (is_descendant(view, target, source)) {
-    const ElementOffset up =
-        target == view->first ? zv::plix::no_element : load_u32(r + zv::plix::at_parent);
-    // A parent has to lie at a lower offset than its child; a root, or a parent word that does not
-    // point backwards, sends the event to the application endpoint instead.
-    static_cast<void>(post_event(view, source, up < target ? up : zv::plix::application_endpoint,
-                                 time_low, time_high, code, length, argument, data));
-    return 0;
-  }
-  if (code == ev_setstate) {
-    code = data_value(data) == ev_enable ? ev_enable : ev_disable;
-  } else if (code != ev_enable && code != ev_disable) {
-    return 0;
-  }
-  // The walk is over before any animation begins: animations write into the store.
-  std::vector<ElementOffset> takers;
   const ElementOffset end = target + load_u32(r + zv::plix::at_total);
   for (ElementOffset at = target + load_u16(r + zv::plix::at_length); at < end;) {
     const uint8_t* d = record_of(view, at);
@@ -62,8 +54,28 @@
     // Advancing by at least a header keeps a record with size 0 from stalling the loop.
     at += step > zv::plix::record_header_size ? step : zv::plix::record_header_size;
   }
+  return 0;
+}
+
+}  // namespace
+
+int event(svgml* view, ElementOffset source, ElementOffset target, uint32_t time_low,
+          uint32_t time_high, int32_t code, intptr_t length, intptr_t argument, void* data) {
+  if (record_of(view, target) == nullptr) return kplix_invalid;
+  if (is_descendant(view, target, source)) {
+    // A root, or a parent word that does not point backwards, leads to the application endpoint.
+    static_cast<void>(post_event(view, source, zv::plix::parent_or_application(view, target),
+                                 time_low, time_high, code, length, argument, data));
+    return 0;
+  }
+  const int32_t animated = animation_code(code, data);
+  if (animated == 0) return 0;
+  // The walk is over before any animation begins: animations write into the store.
+  std::vector<ElementOffset> takers;
+  const int status = collect_takers(view, target, animated, takers);
+  if (status != 0) return status;
   for (const ElementOffset at : takers) {
-    static_cast<void>(trigger_animations(view, at, event_time(time_low, time_high), code, 0));
+    static_cast<void>(trigger_animations(view, at, event_time(time_low, time_high), animated, 0));
   }
   return 0;
 }
